The query names that a payment page may use for the status, order, transaction, result code and message are written inline in the router's URL handling, between the address checks and the state check. They are the part most likely to grow, and they are hard to find and review there. Please keep the accepted names together in one place, in order of preference, and separate reading a callback from routing it. The comment that illustrates the alias rule also uses a misleading example, which should be corrected. Addresses must produce the same callbacks as today.

The code that handles an address does two different jobs in one stretch. After the host has been accepted, it takes the query items, builds a `PayCallback` field by field, and then goes on to the state comparison. The field-by-field part holds five lists of accepted query names, such as `"orderId"`, `"merchant_uid"` and `"oid"`, each passed as a literal argument to `field`. Those lists are really an agreement with whatever payment page opens the application, yet they read like incidental arguments.

That placement matters because the names are the likeliest thing to change. Supporting another spelling means finding the right call in the middle of the routing logic. Order matters as well: `field` returns the value of the first name that has one, so the position of a name in its list decides which one wins. Nothing beside the lists says so today.

I want the names declared at the top of the anonymous namespace, one array per field, with a comment stating that order is preference. A small struct, `TextField`, then pairs a `PayCallback` member with its names, and the `textFields` table holds the four fields that are copied from the query as they are. A new `readCallback` function fills a callback from the items and the address, so the routing code needs only one call to get it.

The status stays outside that table on purpose. The other four members are `std::optional<std::string>` and take the query text unchanged, while the status is lowercased and turned into an enum value, with an empty string standing in when no name matches. Forcing it into the table would need a conversion function per entry, which is more machinery than one special case deserves. It gets its own `statusNames` array and keeps its own statement in `readCallback`.

A smaller step would be to move the existing statements into `readCallback` and leave the literal lists inside it. That would separate reading from routing, but the names would still be spread over statements that repeat the same call. With the table, the link between a member and its names is data, and the loop that applies it is written once.

The type of the name lists needs some care. `field` currently takes a `std::initializer_list`, which suits a temporary argument, but storing one in a struct makes the lifetime of its backing array something a reader has to work out. Named `constexpr` arrays have static storage, and a `std::span` over them is simply a pointer and a length. The file already calls `contains` on the set of allowed hosts, which is C++20, so `<span>` is available and takes the place of `<initializer_list>` among the includes.

I also considered a `std::array` of three names per entry, which would avoid the separate arrays. The result code and the message have only two names each, so their third slot would be an empty `std::string_view`. A query part such as `=5` probably parses as an item with an empty name, and it would then match that slot and supply a result code nobody sent. Spans carry the real length of each list, so that problem cannot arise.

Take the query `?result=SUCCESS&merchant_uid=A17&tid=9`. Under the present statements the status text becomes `success`; `orderId` finds no item of that name and falls through to `merchant_uid`, giving `A17`; the transaction is `9`; the result code and message are absent. Under the table, `field` receives the same names in the same order through `orderIdNames` and the others, so each member ends up with the same value. For `?oid=1&orderId=2` the order identifier is `2` both before and after, because `orderId` comes first in the list and its place in the query does not matter.

The comment inside `field` needs correcting while its parameter type changes. It claims that in `?result=&status=OK` the first `result` item has no value, so that `status` gives `OK`. The platform's query items distinguish a name alone, which has no value, from `name=value`, and `result=` belongs to the second kind with an empty text. The loop tests only whether the optional is engaged, so it returns that empty text and never looks at `status`. The example that fits the code is `?result&status=OK`, and I want the comment to give both cases. The lookup itself should not change, since treating empty text as missing would be a different rule with different callbacks.

The rest of the flow keeps its order. `readCallback` runs where the field statements run now, after `queryItems()` and before the state comparison, and it has no side effects. It copies the address into `rawURL` before it returns, so the finished callback does not depend on the `std::string_view` it was given. The scene delegate and the fuzz target call `handleCallbackURL` with an address, and neither its signature nor its result is affected.

Initialization order deserves a thought, because namespace-scope tables can cause trouble when they are built at run time. Pointers to members, string views and spans over static arrays are all constant expressions, so both the arrays and `textFields` can be `constexpr`. They exist before any dynamic initialization, and the first address handled cannot find them half built.

Tests should pin the alias rule rather than the table. Useful cases are a query that uses only the last name of each list, one that carries two names for the same field in reverse order of preference, and one with no payment fields, which should leave the four optional members absent and the status unknown. A pair with `result` alone and with `result=`, each followed by a valid `status`, would keep the corrected comment honest: the first takes its status from `status`, and the second probably stays unknown, because the empty text is what gets converted. All of these should hold under the present code too, which makes them a good check that the restructuring changes no callback.

@@ -1,9 +1,9 @@
 /*
  * Turns a payment return address into a PayCallback and posts it on the default notification
  * center under the router's notification name. The scheme and host are checked first. Each field
- * is then read from the first of its query-name aliases that carries a value. An optional state
- * parameter is compared with the one stored in user defaults, and a mismatch posts an internal
- * failure instead of the callback.
+ * is then read from the first of its query-name aliases that carries a value; the tables below
+ * list the aliases in order of preference. An optional state parameter is compared with the one
+ * stored in user defaults, and a mismatch posts an internal failure instead of the callback.
  */
 #include "TOLVEN/home/PayCallbackRouter.h"
 
@@ -12,13 +12,36 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 
 namespace tolven {
 
 namespace {
 
 using platform::URLQueryItem;
+
+// The query names that may carry each field, the preferred one first: when an address uses several
+// names for one field, the order here decides which of them wins, not the order in the query.
+constexpr std::string_view statusNames[] = { "result", "status" };
+constexpr std::string_view orderIdNames[] = { "orderId", "merchant_uid", "oid" };
+constexpr std::string_view transactionIdNames[] = { "tid", "txId", "transactionId" };
+constexpr std::string_view resultCodeNames[] = { "code", "resultCode" };
+constexpr std::string_view messageNames[] = { "msg", "message" };
+
+// A member of PayCallback that takes its text from the query unchanged, and the names that may
+// carry it.
+struct TextField {
+    std::optional<std::string> PayCallback::*member;
+    std::span<const std::string_view> names;
+};
+
+// The status is not among these: its text is converted first.
+constexpr TextField textFields[] = {
+    { &PayCallback::orderId, orderIdNames },
+    { &PayCallback::transactionId, transactionIdNames },
+    { &PayCallback::resultCode, resultCodeNames },
+    { &PayCallback::message, messageNames },
+};
 
 // The value of the first item named `name`; absent when there is none or it has no value.
 std::optional<std::string> firstValue(const std::vector<URLQueryItem>& items, std::string_view name)
@@ -29,10 +52,11 @@
 }
 
 // The first of `names` whose first item has a value gives the field.
-std::optional<std::string> field(const std::vector<URLQueryItem>& items, std::initializer_list<std::string_view> names)
+std::optional<std::string> field(const std::vector<URLQueryItem>& items, std::span<const std::string_view> names)
 {
-    // Example: for "?result=&status=OK", the first "result" item has no value, so "status" gives
-    // "OK".
+    // Example: for "?result&status=OK", the first "result" item is a name alone and has no value,
+    // so "status" gives "OK". For "?result=&status=OK", the empty text after "result=" is a value,
+    // and "status" is not read.
     for (auto name : names)
         if (auto value = firstValue(items, name))
             return value;
@@ -46,6 +70,19 @@
     std::transform(text.begin(), text.end(), text.begin(),
         [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; });
     return text;
+}
+
+// The callback that the query items of the address `url` describe. A text field that the items do
+// not carry stays absent, and a missing status is read as an empty one.
+PayCallback readCallback(const std::vector<URLQueryItem>& items, std::string_view url)
+{
+    PayCallback callback;
+    callback.status
+        = PayCallback::statusFromRawValue(asciiLowercase(field(items, statusNames).value_or("")));
+    for (const auto& textField : textFields)
+        callback.*textField.member = field(items, textField.names);
+    callback.rawURL = std::string(url);
+    return callback;
 }
 
 void post(PayCallback callback)
@@ -72,14 +109,7 @@
         return false;
 
     auto items = components->queryItems();
-    PayCallback callback;
-    callback.status
-        = PayCallback::statusFromRawValue(asciiLowercase(field(items, { "result", "status" }).value_or("")));
-    callback.orderId = field(items, { "orderId", "merchant_uid", "oid" });
-    callback.transactionId = field(items, { "tid", "txId", "transactionId" });
-    callback.resultCode = field(items, { "code", "resultCode" });
-    callback.message = field(items, { "msg", "message" });
-    callback.rawURL = std::string(url);
+    auto callback = readCallback(items, url);
 
     // The check runs only when both the address and user defaults carry a state. It returns true
     // because the address belonged to the router, even when the callback itself is dropped.
